The tests of the daemon commands in mqttctl check which request is sent, but not how a command ends badly. Please cover two failures. When the daemon refuses disconnect, received clear, publish or subscribe, the exit status must match the kind of error, and an ordinary refusal's text must reach standard error. When disconnect, publish or subscribe names a broker that does not exist, it must fail without sending the daemon a command. Scripts depend on both. Please also cover a publish whose message looks like a flag and follows "--".

The table in FlagsMapToFieldsAndANameComesBeforeAnId pairs a command line with the request it should produce. Each entry holds args and expected and nothing else, so it cannot describe a command that is meant to fail. A verb that swallowed a refusal, or that sent a command with a wrong id after a failed name lookup, could still satisfy every entry. Scripts that call mqttctl act on the exit status, so those outcomes deserve checks of their own.

I could add a status and an error text to each table entry, but then every existing entry would carry values that matter only to the new ones. An unknown name also has no expected request to compare, because the right result is that no command is sent. Two separate tests keep the table about fields, and each new test states one rule. The fake daemon already supports this: fakeDaemon takes a reply function for any request other than the listing of the broker table, so a name can still be resolved while the command itself is refused.

For refusals I use two replies. A failedMsg reply with "not now" is an ordinary refusal, so it should give EXIT_ERROR_REPLY, which is 1, and its text should appear on standard error. An errorMsg reply with ERR_PEER_GONE means that the serving side went away, which the console's documented statuses map to EXIT_UNREACHABLE, which is 3. I do not pin the wording for the second reply, because the console may phrase a lost peer in its own words. Its shown text is therefore empty, and the search for it always succeeds. Standard output should stay empty in both cases, since these runs do not ask for JSON.

The unknown name needs more care than a status check. Looking up "attic" probably asks the broker table at path [2] first, so a count of zero requests would be the wrong expectation. What must not happen is a request to the command handler at path [1]. I put that question in a small helper, commandSent, which looks for any request with that path. The refusal test uses the same helper in the positive sense. That shows that the failure there comes from the daemon's answer and not from an earlier step such as the lookup.

Take disconnect home against a daemon that answers "not now". The present table can only say that the request should be command 3 with id 7, and it has no place for the answer. The new test expects status 1, empty standard output and "not now" on standard error. For disconnect attic, it expects status 1, some text on standard error and no request to [1]. The fake brokers are "lab", "home" and "7", so "attic" matches no name, and it is not a number that could be taken as an id.

The third addition belongs in the existing table, because it is about fields. The present publish entry that uses flags gives "-r" as a flag and passes the level as "-q", "2". None of the publish entries uses "--" or the --qos=1 form. The new entry publishes to lab on topic t with --qos=1 and then "--", "-r". The expected request has "-r" as string field 3 and 1 in u32 field 5, while bool fields 6 and 7 keep the false values of the shared publish request. If the parser still read "-r" as a flag after "--", the message would be lost and the comparison would fail.

I leave some things open on purpose. I do not test a numeric id that matches no broker, because whether the console or the daemon rejects it still has to be checked. For the unknown name I require only that standard error is not empty, since its exact wording is not a promise I want to freeze. The opening comment describes what the tests cover, so it needs a sentence about these failures. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The commands to the daemon: what the black-box tests cannot see, the
 // flags of publish and subscribe on their fields, and a name that looks
-// like an id. (-o, the black-box test of the outbox sees.)
+// like an id. (-o, the black-box test of the outbox sees.) Also how these
+// commands end when the daemon refuses or no broker has the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
                                        << messageToJson(want);
 }
 
+// Whether any request went to the daemon's command handler [1]; looking up
+// a broker's name does not.
+bool commandSent(const ScriptedRequester& fake) {
+  return std::any_of(fake.requests.begin(), fake.requests.end(), [](const kv::message& request) {
+    return request.get(kv::PATH_FIELD) == std::vector<uint32_t>{1};
+  });
+}
+
 TEST(NamedVerbs, FlagsMapToFieldsAndANameComesBeforeAnId) {
   const Req publish = Req(1).u32(5, 0).yes(6, false).yes(7, false).yes(14);
   const struct { std::vector<std::string> args; Req expected; } cases[] = {
@@ -45,6 +54,8 @@
       {{"publish", "home", "a/b", "hi"}, Req(publish).u32(1, 7).str(2, "a/b").str(3, "hi")},
       {{"publish", "-q", "2", "-r", "--no-connect", "--disconnect-after", "lab", "t"},
        Req(publish).u32(1, 2).str(2, "t").str(3, "").u32(5, 2).yes(6).yes(7).yes(14, false)},
+      {{"publish", "--qos=1", "lab", "t", "--", "-r"},  // after "--", the message
+       Req(publish).u32(1, 2).str(2, "t").str(3, "-r").u32(5, 1)},
       {{"subscribe", "--no-connect", "home", "x/+", "-q1"},
        Req(4).u32(11, 7).str(12, "x/+").u32(13, 1).yes(14, false)},
   };
@@ -57,5 +68,38 @@
   }
 }
 
+TEST(NamedVerbs, ARefusedCommandFailsWithTheStatusOfItsError) {
+  const struct { kv::message reply; int status; const char* shown; } refusals[] = {
+      {kv::failedMsg("not now"), EXIT_ERROR_REPLY, "not now"},
+      {kv::errorMsg(kv::ERR_PEER_GONE, "gone"), EXIT_UNREACHABLE, ""},  // in any words
+  };
+  const std::vector<std::string> commands[] = {
+      {"disconnect", "home"}, {"received", "clear"}, {"publish", "home", "t", "hi"},
+      {"subscribe", "home", "x/+"}};
+  for (const auto& refusal : refusals) {
+    for (const auto& args : commands) {
+      ScriptedRequester fake = fakeDaemon([&](const kv::message&) { return refusal.reply; });
+      Ran r = runCommand(args, fake);
+      EXPECT_TRUE(commandSent(fake)) << args[0];
+      EXPECT_EQ(r.status, refusal.status) << args[0] << ": " << r.err;
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_NE(r.err.find(refusal.shown), std::string::npos) << args[0] << ": " << r.err;
+    }
+  }
+}
+
+TEST(NamedVerbs, AnUnknownBrokerNameSendsNoCommand) {
+  const std::vector<std::string> commands[] = {
+      {"disconnect", "attic"}, {"publish", "attic", "t", "hi"}, {"subscribe", "attic", "x/+"}};
+  for (const auto& args : commands) {
+    ScriptedRequester fake = fakeDaemon();
+    Ran r = runCommand(args, fake);
+    EXPECT_EQ(r.status, EXIT_ERROR_REPLY) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_FALSE(commandSent(fake)) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace mqttctl
